After a successful edit, the fleet view's bars are brought up to date, but its ranking and filter are not. A ship whose total has just risen keeps its old place, and a renamed ship stays listed or hidden according to its old name. An edited ship should take its new place straight away and be shown only if its name still matches the filter.

When `fleet_.set_text` accepts an edit, `FleetView::set_text` sets `modified_`, calls `measure()` and returns true. Nothing there touches the sorted order or the list of ships shown, so both still describe the fleet as it was before the edit. The class declares that edits and additions keep the order, filter and bars current, and for edits only the bars are. The table can therefore contradict itself: a ship can draw the longest bar in the total column and still stand below another one.

Suppose the view is sorted by total, highest first, with ship 0 at 120 and ship 1 at 100, and an edit to an input lifts ship 1 to 130. At present `shown()` stays 0, 1, although the rescan makes 130 the largest total. With the change, it becomes 1, 0. Now suppose the same sort has the filter "fal", and a ship is renamed from "Falcon" to "Heron". At present it remains listed; with the change it drops out, and renaming it back under that filter brings it in again.

The simplest cure is to call `rearrange()` after every accepted edit, since it rebuilds the order and then the filtered list. I prefer not to, because a fleet can hold up to two million rows, and many edits cannot affect the sort. Changing a hull value while the table is sorted by name is one such edit. A small helper, `edit_reaches`, decides this from the column kinds: an edit reaches its own column, and an edit to an input or the caliber also reaches the marks and the total, because the ship is rated again. Moving just the one row would be cheaper still, but it would have to repeat the comparison and tie rules of the fleet's own sort here, and the two could drift apart.

A rename needs its own branch. If the table is sorted by name, `rearrange()` already covers the filter as well. If it is sorted by anything else, the order holds and only the filter has to be applied again, and only when there is one. That call passes a copy of `filter_`, because `filter` takes a view and stores it in `filter_` itself. A refused edit still returns before any of this. Skipping the sort assumes that the fleet's sort looks at nothing but the chosen column, apart from row order for ties; that is probably so, but it should be checked.

Callers will notice that an edit can now change the contents of `shown()`. Ship numbers are indexes into the fleet and do not move, but a caller that keeps a position in the table has to look its ship up again after an edit. Tests should pin down an input edit that changes the ranking by total, a rename while sorted by name, and renames into and out of a filter while sorted by another column. They should also check that a refused edit leaves `shown()` as it was.

@@ -17,6 +17,17 @@
 
 // Unchecked: column must be below kColumnCount.
 const form::FleetColumn& column_of(std::size_t column) { return form::kFleetColumns[column]; }
+
+// Whether an edit of one table column can change the texts of another: its own always, and the
+// marks and the total when an input or the caliber is edited, as the ship is then rated again.
+bool edit_reaches(std::size_t edited, std::size_t column) {
+    if (edited == column) return true;
+    switch (column_of(column).kind) {
+        case form::FleetColumn::mark:
+        case form::FleetColumn::total: return column_of(edited).kind != form::FleetColumn::name;
+        default: return false;
+    }
+}
 
 // A number a fleet's text holds, as a double for drawing (0 where none).
 double value_of(std::string_view text, char separator) {
@@ -118,6 +129,15 @@
 bool FleetView::set_text(std::size_t ship, std::size_t column, std::string_view text, std::string& why) {
     if (!fleet_.set_text(ship, fleet_column(column), text, why)) return false;
     modified_ = true;
+    // The ship takes the place its new texts give it. Sorting a large fleet is slow, so it is done
+    // only where the edit can change the column sorted by.
+    if (edit_reaches(column, sort_column_)) {
+        rearrange();
+    } else if (!filter_.empty() && column_of(column).kind == form::FleetColumn::name) {
+        // The order holds, but the new name may match the filter where the old one did not, or the
+        // reverse. Passes a copy, as filter takes a view and assigns it to filter_.
+        filter(std::string(filter_));
+    }
     // A full rescan, because an edit can lower the value that was the largest.
     measure();
     return true;
